Each failing exit in the hashing threads' code has to mark the shared work as failed by itself before it returns, so the same step is written four times. An exit that forgets it would let a damaged copy pass as whole. A hashing thread's failures should be recorded in one place, with the result of the check unchanged for every copy.

`verify_take_jobs` returns nothing, so it can only report a failure by writing to the shared work. It does so at three exits: when the directory does not fit in `path`, when a job's name does not fit behind it, and when the file cannot be opened or `verify_file_content` rejects it. `verify_thread_main` repeats the same `InterlockedExchange` when its buffer cannot be allocated. The exit for "no job left" is also a bare `return`, so a failing exit without the exchange would look just like the successful one, and the compiler would accept it.

I make `verify_take_jobs` return a bool and let `verify_thread_main` do the marking. The allocation failure and a false result then share one condition and one exchange. A small helper that sets the flag would shorten the repeated lines, but every exit would still have to remember to call it. With a bool result, each exit has to state whether it is a success or a failure. Since `free` accepts a null pointer, the allocation failure no longer needs its own early return.

The loop can also end because `work->failed` is already set by another thread. In that case I return true: this thread found nothing wrong, and the flag is already 1. The result therefore describes only what this call found, not the whole copy, and the comment has to say so. The thread still never clears the flag, so a true result cannot hide a failure found elsewhere.

Take a directory of 4090 units. With the backslash `base` is 4091, and `ZB_PATH_UNITS` is 4096. A name of 5 units gives 4091 + 5 + 1 = 4097, which is over the limit. Today that branch sets `failed` to 1 and returns; afterwards it returns false and `verify_thread_main` sets `failed` to 1. A name of 4 units gives exactly 4096 and goes on to be opened in both cases. For the normal end, take a `count` of 3 and a thread that draws index 3. Today it returns and leaves `failed` alone; afterwards it returns true, and the exchange is skipped.

One ordering detail shifts: after a rejected file, its `HandleOwner` now closes the handle before the flag is set, where today the flag comes first. Another thread may therefore start one more job in that short gap, which costs a little time but cannot change the outcome, because the flag is still set before this thread ends. `cache_verify_copy` keeps its signature and its answers, so its callers have nothing to adapt. Tests should pin down that a copy with one changed byte, a missing file or a name that does not fit yields false, and that an intact copy yields true. The changed byte is best tried in the last entry as well as the first, so that failures found late in the job list are covered too.

@@ -95,25 +95,22 @@
   return file_digest_finish(&digest) == job->digest;
 }
 
-// Takes jobs until none is left or one has failed. Never fatal: a path that does not fit
-// fails the check.
-static void verify_take_jobs(VerifyWork* work, unsigned char* buffer) {
+// Takes jobs until none is left or a check has failed, here or on another thread. False when
+// one failed here, which the caller records in the work; true says nothing about the other
+// threads' jobs. Never fatal: a path that does not fit fails the check.
+static bool verify_take_jobs(VerifyWork* work, unsigned char* buffer) {
   wchar_t path[ZB_PATH_UNITS];
   uint32_t base = 0;
   path[0] = L'\0';
   if (!wide_append_text(path, ZB_PATH_UNITS, &base, work->directory) ||
       !wide_append_units(path, ZB_PATH_UNITS, &base, L'\\', 1)) {
-    InterlockedExchange(&work->failed, 1);
-    return;
+    return false;
   }
   while (!work->failed) {
     LONG index = InterlockedIncrement(&work->next) - 1;
-    if (index >= (LONG)work->count) return;
+    if (index >= (LONG)work->count) return true;
     const VerifyJob* job = &work->jobs[index];
-    if (base + job->name_units + 1 > ZB_PATH_UNITS) {
-      InterlockedExchange(&work->failed, 1);
-      return;
-    }
+    if (base + job->name_units + 1 > ZB_PATH_UNITS) return false;
     for (uint32_t i = 0; i < job->name_units; i++) {
       path[base + i] = (wchar_t)le_read_u16(job->name + 2 * (uint64_t)i);
     }
@@ -124,21 +121,18 @@
                                  /* lpSecurityAttributes */ nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
                                  /* hTemplateFile */ nullptr));
-    if (!file || !verify_file_content(file.get(), job, buffer)) {
-      InterlockedExchange(&work->failed, 1);
-      return;
-    }
-  }
-}
-
+    if (!file || !verify_file_content(file.get(), job, buffer)) return false;
+  }
+  return true;
+}
+
+// One hashing thread: a buffer it cannot get or a job that fails marks the work failed.
 static DWORD WINAPI verify_thread_main(LPVOID parameter) {
   VerifyWork* work = static_cast<VerifyWork*>(parameter);
   unsigned char* buffer = static_cast<unsigned char*>(malloc(ZB_VERIFY_READ_BYTES));
-  if (buffer == nullptr) {
+  if (buffer == nullptr || !verify_take_jobs(work, buffer)) {
     InterlockedExchange(&work->failed, 1);
-    return 0;
-  }
-  verify_take_jobs(work, buffer);
+  }
   free(buffer);
   return 0;
 }
